The fuzz target for the status server asks too little of text from outside. It only checks that the rendered JSON and metrics are valid UTF-8, so a name holding a quote, a backslash or a newline could end its string early and go unnoticed. In the render checks, only the rig name and the port name carry the fuzzed bytes. Please make the target also verify that fuzzed text always comes back as one well-formed quoted string, for JSON and for metric labels, and put the bytes into the port device, waiting-files, fault, fault log and mirror texts too.

The end of the fuzz target puts the input bytes into `rig_name` and `port_name`, renders the snapshot as JSON and as metrics, and passes both results to `ValidUtf8`. That catches a stray byte that slips through the renderers, but it says nothing about quoting. Quotes, backslashes and newlines are plain ASCII, so a renderer that forgot to escape them would still produce valid UTF-8.

The second weakness is how little of the snapshot is filled. The snapshot given to `Respond` carries the bytes in the rig name and one fault log line, and the one rendered directly carries them in the rig name and the port name. `StatusSnapshot` has other texts that come from the system or from the mirror's status file: the port device, the reason files are waiting, the text of an active fault, the mirror's destination and its last failure reason. None of these holds fuzzed bytes today.

For the quoting I want a property that holds for any input and that the renderers already promise. `JsonString` is declared to return its text as a JSON string, quotes included, and `LabelValue` does the same for a Prometheus label. I can call both with the raw bytes and check the shape of each result. Comparing against an expected string would mean writing a second escaper in the test, which would then tie the program to one choice among several legal escapes.

Searching the whole JSON document for broken strings is the other option, but it is weaker. A name such as `","x":"` that escaped its string could leave a document in which all strings still look closed. When a single quoted value is checked alone, any bare quote between the first and last characters is an error, so that case cannot hide. The whole-document UTF-8 checks stay, because they cover the path through the renderers.

The two formats differ, so `WellQuoted` takes a `json` flag. JSON forbids raw bytes below 0x20 inside a string and allows a backslash only before a quote, a backslash, a slash or one of b, f, n, r, t and u, with four hex digits after u. The Prometheus text format needs only the backslash, the quote and the line feed escaped. A raw tab in a label is therefore legal, and I must not reject it, while a raw newline is wrong in both formats.

Take the three-byte input `a"b`. Under the present lines, a JSON rendering that left the quote bare would pass, since each of the three bytes is ASCII. Under the new lines, a correct `JsonString` gives `"a\"b"`, whose interior is a, a backslash, a quote and b, and `WellQuoted` accepts it because the backslash comes before a permitted character. If the quote came out bare, the function would return false at the second interior byte and `Check` would abort.

Take also the single byte 0xFF. Today it reaches the direct renders only through the rig name and the port name. With a shared `OutsideSnapshot` it also sits in the mirror's failure reason and the fault text, so a renderer that copied either one unchanged into the JSON would fail the existing UTF-8 check. I set `last_failure` to 0 as well, because a renderer probably shows the reason only when a failure time exists, and an empty time could keep that text out of the output.

Some edge cases matter in the quote check itself. An empty input must give exactly two quotes, which leaves an empty interior and passes, while a lone quote is refused by the size test. A backslash as the last interior byte would escape the closing quote, so running out of text after a backslash is a failure, and so is a `\u` with fewer than four hex digits. `std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` so that high bytes are safe.

Both snapshots should come from the same helper, so that the answer from `Respond` is framed around the same texts that the direct renders use, and a text added later needs one place only. The opening comment also has to mention the quoting, since it describes what the target guarantees. The cost is that each input is copied into more fields, which should be small for ordinary input sizes. No existing check is loosened: the known statuses, the framing and the UTF-8 checks all keep their conditions.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes a client may send to the status server, and any text from outside in
 // the status. The head is read or refused with a known status, every answer is well framed, and
-// the JSON and the metrics stay valid UTF-8 whatever the names hold.
+// the JSON and the metrics stay valid UTF-8 whatever the texts hold, and no text can end its
+// quoted string early.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,25 @@
     return true;
 }
 
+// Whether `s` is one quoted string and nothing more: a JSON string, or else the value of a
+// Prometheus label, which may hold raw control characters other than a line feed.
+bool WellQuoted(std::string_view s, bool json) {
+    const std::string_view escapes = json ? "\"\\/bfnrtu" : "\"\\n";
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    s = s.substr(1, s.size() - 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b == '"' || b == '\n' || (json && b < 0x20)) return false;
+        if (b != '\\') continue;
+        if (++i == s.size() || escapes.find(s[i]) == std::string_view::npos) return false;
+        if (s[i] != 'u') continue;
+        for (int k = 0; k < 4; ++k) {
+            if (++i == s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        }
+    }
+    return true;
+}
+
 void CheckFramed(const vig::status::HttpResponse& r, bool head_only) {
     const std::string text = r.Serialize(head_only);
     Check(text.rfind("HTTP/1.1 ", 0) == 0);
@@ -37,6 +58,21 @@
     Check(end != std::string::npos);
     Check(text.find("Content-Length: " + std::to_string(r.body.size()) + "\r\n") < end);
     Check(text.size() == end + 4 + (head_only ? 0 : r.body.size()));
+}
+
+// A status with `text` in the texts that come from outside the program.
+vig::status::StatusSnapshot OutsideSnapshot(const std::string& text) {
+    vig::status::StatusSnapshot s;
+    s.rig_name = s.port_name = s.port_device = s.files_waiting = text;
+    vig::status::RigFault fault;
+    fault.text = text;
+    s.faults = {fault};
+    s.fault_log_tail = {{text, vig::status::LogKind::kFault}};
+    vig::status::MirrorSnapshot mirror;
+    mirror.destination = mirror.last_failure_reason = text;
+    mirror.last_failure = 0;  // a failure to go with the reason
+    s.mirror = mirror;
+    return s;
 }
 
 }  // namespace
@@ -55,19 +91,19 @@
         Check(!p.request.path.empty() && p.request.path[0] == '/');
         const std::string text(bytes);
         const auto r = vig::status::Respond(p.request, vig::status::Access{"secret"}, [&text] {
-            vig::status::StatusSnapshot s;
-            s.rig_name = text;
-            s.fault_log_tail = {{text, vig::status::LogKind::kFault}};
-            return s;
+            return OutsideSnapshot(text);
         });
         Check(r.status == 200 || r.status == 401 || r.status == 404 || r.status == 405 ||
               r.status == 413 || r.status == 421);
         CheckFramed(r, p.request.method == "HEAD");
     }
-    // The same bytes as names from outside.
-    vig::status::StatusSnapshot s;
-    s.rig_name = std::string(bytes);
-    s.port_name = std::string(bytes);
+    // The same bytes as one quoted string.
+    const std::string json = vig::status::JsonString(bytes);
+    Check(WellQuoted(json, true) && ValidUtf8(json));
+    const std::string label = vig::status::LabelValue(bytes);
+    Check(WellQuoted(label, false) && ValidUtf8(label));
+    // The same bytes as texts from outside.
+    const vig::status::StatusSnapshot s = OutsideSnapshot(std::string(bytes));
     Check(ValidUtf8(vig::status::RenderStatusJson(s)));
     Check(ValidUtf8(vig::status::RenderMetrics(s)));
     return 0;
